When a descriptor's @OPTIONS lines set --dates or --encoding twice with different values, and the command line sets neither, the run still prints a note that the command line's options go before the descriptor's. That is false: it was the descriptor's own earlier word that won, so the user looks for the mistake in the wrong place. The note should say that the descriptor repeats the option, that its first value counts, and which later word is not used. Which value takes effect must stay as it is, and so must the note for a command line that really does override the descriptor.

TakeDescriptorOptions goes through the descriptor's option words in order and asks of each whether the option is already given. It puts that question to Opts. Opts starts as the command line's options, but the same loop also merges every accepted descriptor word into it, as the Csv line right after the test shows. From the second word on, "given" therefore means "given by the command line or by an earlier word of the descriptor", while the code treats it as the command line alone.

Take a descriptor whose @OPTIONS words are --dates=dmy and --dates=mdy, run with no --dates on the command line. For the first word Opts.Output.Dates is still AS_WRITTEN, so the word is taken. For the second word the date order is no longer AS_WRITTEN, so given is true, and the two orders differ, so same is false. The word --dates=mdy lands in overridden, and the run prints that the command line's options go before the descriptor's --dates=mdy. The command line said nothing about dates.

The conversion itself is consistent: the first value stays in force and the later one is passed over. Only the explanation is wrong, but that explanation is all the run says about why the later word was passed over when the dates come out in the other order. It sends them to the command line, when the mistake is a contradictory pair of words in the descriptor.

I could let the last word win, as many option parsers do. That would change what an existing descriptor converts to, and such files may be in use, so I leave the precedence alone and correct only the account of it. Refusing the descriptor with ERROR_DESCRIPTOR is harsher still: it would fail runs that complete today.

The fix needs the command line's options as they were before the loop. I copy Opts into a constant, commandLine, ahead of the first word. The test for a conflict still goes to Opts, because that decides whether the word takes effect. Only when the values differ do I ask commandLine who set the option. If the command line did, the word goes into overridden as now; otherwise it goes into a new list, repeated. Both questions are the same check on a different Options object, so I move the chain of conditions into GivesRunOption and the comparison of values into SameRunOption, rather than write the chain twice.

With the new lines the example gives repeated = {--dates=mdy} and an empty overridden, and the note reads that the descriptor sets an option more than once, the first counts and its later --dates=mdy is not used. If the command line gives --dates=ymd with the same descriptor, both words differ from it and commandLine holds a date order, so both go into overridden and the present note appears with the same text as before.

Repeats that agree stay silent. SameRunOption keeps the present comparisons: date orders by value, encodings through SameEncodingName, and true for --csv and --charset=ansi, which have no second value to disagree about. A descriptor with --encoding=cp1250 and later --encoding=CP-1250 names one character set twice, so nothing is said about the second word, exactly as now. The existing comment about the descriptor maker's command still holds, and I extend it to say why the command line has to be looked at separately.

The --charset=ansi case needs care. There the descriptor's encodings are moved from taken to unused, because the bytes are written as they come. If a second, different --encoding stayed in repeated, the new note would claim that the first one counts while the next note says it is not used. I therefore apply the same move to repeated. With --encoding=cp1250 --encoding=cp1252 --charset=ansi, both encodings end up in the note about --charset=ansi, and no note about repetition is printed. The overridden list stays out of this, since its words really did lose to the command line.

The new note goes through PrintNote, like its neighbours, and passes the words through VisibleText, since they come from a file. It is printed between the note on the command line's options and the one on --charset=ansi. The comment above the function speaks only of the command line's precedence, so I add that the first word counts where the descriptor repeats an option.

A test should pin down four cases: two different --dates words with no --dates on the command line, which must give the new note and not mention the command line; the same descriptor with a third order on the command line, which must give the old note; two spellings of one encoding, which must give neither; and two encodings with --charset=ansi, which must both appear as not used. The first case should also check that the dates in the output still follow the first word, because that is the behaviour I mean to keep.

@@ -64,6 +64,23 @@
     return folded(a) == folded(b);
 }
 
+// Whether `options` give the run option `name`, one of those that a descriptor's @OPTIONS line
+// may hold.
+bool GivesRunOption(const Options& options, std::string_view name) {
+    if (name == "--csv") return options.Input.Csv;
+    if (name == "--dates") return options.Output.Dates != DateOrder::AS_WRITTEN;
+    if (name == "--encoding") return options.Input.Encoding.has_value();
+    return options.Input.Ansi;
+}
+
+// Whether `a` and `b`, which both give the run option `name`, give it the same value.
+bool SameRunOption(const Options& a, const Options& b, std::string_view name) {
+    if (name == "--dates") return a.Output.Dates == b.Output.Dates;
+    if (name == "--encoding")
+        return SameEncodingName(a.Input.Encoding.value_or(""), b.Input.Encoding.value_or(""));
+    return true;
+}
+
 // The memory message, as far as there is memory left to show it; with `failed` the closing
 // line of a run that wrote no output follows.
 void TellOutOfMemory(Console* con, bool failed) {
@@ -212,11 +229,13 @@
 }
 
 // The run options of the descriptor's @OPTIONS lines, where the command line gives none of its
-// own: the two files alone convert as the command that gives the options does.
+// own: the two files alone convert as the command that gives the options does. Where the
+// descriptor gives an option more than once, the first counts.
 int Conversion::TakeDescriptorOptions() {
     const std::vector<std::string>& words = Ascii->getDescriptorOptions();
     if (words.empty()) return SUCCESS;
-    std::vector<std::string> taken, overridden;
+    const Options commandLine = Opts;  // Opts takes in the descriptor's words below
+    std::vector<std::string> taken, overridden, repeated;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
         Options one;
@@ -226,19 +245,14 @@
             name == "--csv" || name == "--dates" || name == "--encoding" || name == "--charset";
         if (runOption && ParseOptions({word}, &one, &message) == ParseResult::RUN &&
             one.Files.empty()) {
-            bool given = name == "--csv"        ? Opts.Input.Csv
-                         : name == "--dates"    ? Opts.Output.Dates != DateOrder::AS_WRITTEN
-                         : name == "--encoding" ? Opts.Input.Encoding.has_value()
-                                                : Opts.Input.Ansi;
-            if (given) {
+            if (GivesRunOption(Opts, name)) {
                 // The command that the descriptor maker shows gives the descriptor's own options
-                // again: only a command line that says otherwise is worth a word.
-                bool same = name == "--dates" ? one.Output.Dates == Opts.Output.Dates
-                            : name == "--encoding"
-                                ? SameEncodingName(one.Input.Encoding.value_or(""),
-                                                   Opts.Input.Encoding.value_or(""))
-                                : true;
-                if (!same) overridden.push_back(word);
+                // again: only another value is worth a word. It lost to the command line, or
+                // else to an earlier word of the descriptor.
+                if (!SameRunOption(one, Opts, name)) {
+                    bool byCommandLine = GivesRunOption(commandLine, name);
+                    (byCommandLine ? overridden : repeated).push_back(word);
+                }
                 continue;
             }
             Opts.Input.Csv = Opts.Input.Csv || one.Input.Csv;
@@ -265,8 +279,10 @@
     std::vector<std::string> unused;
     if (Opts.Input.Ansi) {
         auto encoding = [](const std::string& w) { return w.rfind("--encoding", 0) == 0; };
-        std::copy_if(taken.begin(), taken.end(), std::back_inserter(unused), encoding);
-        taken.erase(std::remove_if(taken.begin(), taken.end(), encoding), taken.end());
+        for (std::vector<std::string>* list : {&taken, &repeated}) {
+            std::copy_if(list->begin(), list->end(), std::back_inserter(unused), encoding);
+            list->erase(std::remove_if(list->begin(), list->end(), encoding), list->end());
+        }
     }
     if (!taken.empty()) {
         Con->PrintNote(StringPrintf(".... Options from the descriptor %s: %s\n",
@@ -277,6 +293,12 @@
         Con->PrintNote(
             StringPrintf(".... The command line's options go before the descriptor's %s\n",
                          VisibleText(joined(overridden)).c_str()));
+    }
+    if (!repeated.empty()) {
+        Con->PrintNote(StringPrintf(
+            ".... The descriptor sets an option more than once: the first counts, and its later "
+            "%s is not used\n",
+            VisibleText(joined(repeated)).c_str()));
     }
     if (!unused.empty()) {
         Con->PrintNote(StringPrintf(
